The instruction line tests leave several rules of LinhasInstrucao half checked. With the flag at 0, only a protest date and a discount are set, so an abatement or an interest that ignores the flag would go unnoticed. For bank 329 the tests look at the first line and one size, so a line lost on B104 passes. The abatement is only seen with the sample's due date, and the assignment lines are never shown to be absent for another correspondent. Please make the tests cover these cases with complete lists. The list is what gets printed, so a missing or extra line matters.

LinhasInstrucao returns the lines that are printed on a boleto, so a useful check compares the complete list. The first test in this area does that: it sets a protest date, an abatement, a discount with a date and a negative interest, and compares all five lines. The tests for the flag and for bank 329 are weaker, because they set fewer fields or look at only part of the result.

The flag test sets GeraObsevacaoPadraoVariaveis to 0 and then sets only DataProtesto and ValorDesconto. ValorAbatimento and ValorMoraJuros are not touched there. Suppose the function tested the flag for the protest and the discount but forgot it for the abatement. The test would still get back just t.Instrucoes and pass, although a real title with an abatement would print a line that nobody asked for.

With all four conditions set before the flag goes to 0, the same mistake becomes visible. The result would hold "Conceder abatimento de R$ 10,50 para pagamento até 05/03/2025" next to the title's own line, and the comparison with t.Instrucoes would fail. The second half of that test, which clears the own lines and expects an empty list, gains the same strength without any change to its text.

The bank 329 test has a similar gap. It checks first() on the general form, first() on B104, and size() on the general form only. If B104 returned just "Protestar em 20/03/2025" and lost "Não receber após 30 dias", all three checks would pass, because the size on B104 is never asked. Comparing the complete lists closes this: the general form must give the own line and then the protest, and B104 the protest and then the own line. Each comparison covers the former first() check for its form, and the one on the general form also covers the size of 2, so nothing that was checked before is lost.

That test also has only one generated line, so it cannot tell whether bank 329 keeps the order of several generated lines once the own line moves to the front. I repeat both comparisons with all four conditions set. On the general form I expect the own line followed by the four generated lines in their usual order, and on B104 the four generated lines followed by the own line. This is the rule that the test's comment already states, applied to a longer list.

Three tests now need the same complete set of conditions, and a due date case needs it as well. Copying six assignments and four long texts into each of them would make a wording change expensive and easy to get wrong. I therefore put the assignments into the fixture as pedirTodasAsCondicoes and the expected texts into linhasDeTodasAsCondicoes. The own line becomes the constant propria, which SetUp also uses.

The expected texts remain literals. I do not build them from the title's fields, because a test that formats dates and amounts itself could repeat a fault of the function under test. The values are the ones the first test already uses, including the interest of -75 cents printed as "R$ -0,75", so that test compares exactly the same five lines as before. It only takes them from the fixture.

The abatement deserves a case of its own. Its line quotes the due date, but the only date ever expected is 05/03/2025, which is the due date that the sample title always has. A function that took that date from some other field that happens to hold the same day would pass. I move DataVencimento to 12/03/2025 and expect the abatement line to end in 12/03/2025, while the other generated lines and the own line stay the same.

For that case I take the complete expected list and replace only index 1, which is the abatement line. This states the rule directly: one line follows the due date and the rest do not. The new due date lies between the discount date of 01/03/2025 and the protest date of 20/03/2025, so the title remains plausible and the test does not lean on an unusual order of dates.

The assignment test ends by comparing what each kind of form prints, but it does not go on to change the correspondent. The header of the function describes this statement as the one of bank 320, so a title with another correspondent should not carry it. After the existing checks I set BancoCorrespondente to 237, leave the assignor's data filled in, and expect an empty list on the general form and on B104. This shows that the lines depend on the correspondent and not merely on the assignor having a name and an address.

I ask this of the two forms that print the complete statement, because those are the ones where an unwanted line would be most harmful: it tells the payer not to pay the assignor directly. I do not add expectations about how assignment lines mix with own or generated lines, since none of the checks here settles that order and I would only be guessing at it.

The comments have to follow. The one on the flag test names only the protest date and the discount, and the one on bank 329 explains a size of 2 that is no longer asked, so both are reworded. The introduction also mentions that a test can ask the fixture for all the conditions. No include is needed, since the new code uses only QStringList, QDate and rtl::Currency, which these tests already use. Everything expected follows from rules that the present checks and comments state, so the tests should pass with the function as it is.

@@ -2,7 +2,8 @@
  * Checks the instruction lines of a boleto: those generated from the dates and amounts of a title,
  * and the lines typed into it. The fixture starts from a sample title for bank 341 with one line
  * of its own; a test then sets the fields it needs and compares what LinhasInstrucao returns for a
- * kind of form. Order and wording both count, because the list is what gets printed.
+ * kind of form, or asks the fixture for all the conditions at once. Order and wording both count,
+ * because the list is what gets printed.
  */
 #include "src/collection/layouts/instrucoes.h"
 
@@ -20,7 +21,32 @@
     void SetUp() override
     {
         samples::fill(t, QStringLiteral("341"));
-        t.Instrucoes = QStringList{QStringLiteral("Não receber após 30 dias")};
+        t.Instrucoes = QStringList{propria};
+    }
+
+    // The title's own line.
+    const QString propria = QStringLiteral("Não receber após 30 dias");
+
+    // Sets the four conditions that generate a line, and the flag that asks for those lines. The
+    // due date stays the sample's, 05/03/2025.
+    void pedirTodasAsCondicoes()
+    {
+        t.GeraObsevacaoPadraoVariaveis = 1;
+        t.DataProtesto = QDate(2025, 3, 20);
+        t.ValorAbatimento = rtl::Currency::fromCents(1050);
+        t.ValorDesconto = rtl::Currency::fromCents(123456);
+        t.DataDesconto = QDate(2025, 3, 1);
+        t.ValorMoraJuros = rtl::Currency::fromCents(-75);
+    }
+
+    // The lines those conditions generate, in printing order. They are written out and not built
+    // from the title, so that a fault in the formatting cannot hide.
+    static QStringList linhasDeTodasAsCondicoes()
+    {
+        return {QStringLiteral("Protestar em 20/03/2025"),
+                QStringLiteral("Conceder abatimento de R$ 10,50 para pagamento até 05/03/2025"),
+                QStringLiteral("Conceder desconto de R$ 1.234,56 para pagamento até 01/03/2025"),
+                QStringLiteral("Cobrar juros de R$ -0,75 por dia de atraso")};
     }
 };
 
@@ -29,18 +55,19 @@
 // cents is not dropped but printed as -0,75.
 TEST_F(Titulo, GeneratedLinesInOrderThenOwnLines)
 {
-    t.GeraObsevacaoPadraoVariaveis = 1;
-    t.DataProtesto = QDate(2025, 3, 20);
-    t.ValorAbatimento = rtl::Currency::fromCents(1050);
-    t.ValorDesconto = rtl::Currency::fromCents(123456);
-    t.DataDesconto = QDate(2025, 3, 1);
-    t.ValorMoraJuros = rtl::Currency::fromCents(-75);
-    EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::Geral),
-              (QStringList{QStringLiteral("Protestar em 20/03/2025"),
-                           QStringLiteral("Conceder abatimento de R$ 10,50 para pagamento até 05/03/2025"),
-                           QStringLiteral("Conceder desconto de R$ 1.234,56 para pagamento até 01/03/2025"),
-                           QStringLiteral("Cobrar juros de R$ -0,75 por dia de atraso"),
-                           QStringLiteral("Não receber após 30 dias")}));
+    pedirTodasAsCondicoes();
+    EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::Geral), linhasDeTodasAsCondicoes() + QStringList{propria});
+}
+
+// Only the abatement quotes the due date: when that date moves, its line changes and the other
+// lines stay as they are.
+TEST_F(Titulo, AbatementFollowsTheDueDate)
+{
+    pedirTodasAsCondicoes();
+    t.DataVencimento = QDate(2025, 3, 12);
+    QStringList esperadas = linhasDeTodasAsCondicoes() + QStringList{propria};
+    esperadas[1] = QStringLiteral("Conceder abatimento de R$ 10,50 para pagamento até 12/03/2025");
+    EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::Geral), esperadas);
 }
 
 // The date clause depends on the date: a discount without one ends after the amount, and interest
@@ -57,27 +84,31 @@
                            QStringLiteral("Cobrar juros de R$ 0,33 por dia de atraso para pagamento a partir de 06/03/2025")}));
 }
 
-// With the flag at 0, the protest date and the discount are ignored even though they are set.
+// With the flag at 0, all four conditions are ignored even though they are set.
 TEST_F(Titulo, WithoutTheFlagOnlyOwnLines)
 {
+    pedirTodasAsCondicoes();
     t.GeraObsevacaoPadraoVariaveis = 0;
-    t.DataProtesto = QDate(2025, 3, 20);
-    t.ValorDesconto = rtl::Currency::fromCents(500);
     EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::Geral), t.Instrucoes);
     t.Instrucoes.clear();
     EXPECT_TRUE(LinhasInstrucao(t, TipoBoleto::Geral).isEmpty());
 }
 
 // Bank 329 puts the title's own line before the generated one, but only on the general form; on
-// B104 the usual order holds. The size of 2 shows that the line is moved and not repeated.
+// B104 the usual order holds. Comparing the complete lists shows that the line is moved, neither
+// repeated nor lost, and that several generated lines keep their order around it.
 TEST_F(Titulo, Bank329OwnLinesFirstOnlyOnTheGeneralForm)
 {
     t.Cedente->ContaBancaria->Banco.setCodigo(QStringLiteral("329"));
     t.GeraObsevacaoPadraoVariaveis = 1;
     t.DataProtesto = QDate(2025, 3, 20);
-    EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::Geral).first(), QStringLiteral("Não receber após 30 dias"));
-    EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::B104).first(), QStringLiteral("Protestar em 20/03/2025"));
-    EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::Geral).size(), 2);
+    const QString protesto = QStringLiteral("Protestar em 20/03/2025");
+    EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::Geral), (QStringList{propria, protesto}));
+    EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::B104), (QStringList{protesto, propria}));
+
+    pedirTodasAsCondicoes();
+    EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::Geral), QStringList{propria} + linhasDeTodasAsCondicoes());
+    EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::B104), linhasDeTodasAsCondicoes() + QStringList{propria});
 }
 
 // Correspondent 320 adds the assignment lines. The general form and B104 print all three; the form
@@ -103,6 +134,11 @@
     EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::B104), tres);
     EXPECT_EQ(LinhasInstrucao(t, TipoBoleto::SemRegistro), tres.mid(1));
     EXPECT_TRUE(LinhasInstrucao(t, TipoBoleto::B021).isEmpty());
+
+    // With another correspondent the same assignor gets no statement on the forms that print it whole.
+    t.Cedente->ContaBancaria->BancoCorrespondente = QStringLiteral("237");
+    EXPECT_TRUE(LinhasInstrucao(t, TipoBoleto::Geral).isEmpty());
+    EXPECT_TRUE(LinhasInstrucao(t, TipoBoleto::B104).isEmpty());
 }
 
 } // namespace
